Timed waits in `WaitForAny`, and so in `Event::Wait` and `WaitForEvents`, do not keep to their timeout. With less than a millisecond left they give up early, so a 1 ms wait usually returns at once and a loop built on it spins. In the other direction, a waiter that keeps losing an auto-reset event to other waiters can run on past its timeout. A timed wait should last its full time. Once that has passed, it should check the items one final time, answer a signal it finds and can take, and otherwise report a timeout. The largest `int` timeout must also be safe. Infinite waits and zero-timeout tests keep their meaning.

The timing of a wait rests on `Remaining`, which turns the distance to the deadline into a timeout for `poll`, and on the check at the bottom of the loop in `WaitForAny`, which returns `kWaitTimeout`. Both have a fault. The first can end a wait too early, and the second can let it run too long.

`Remaining` uses `duration_cast` to milliseconds, which truncates towards zero, and then tests whether the count is at most zero. Any positive rest shorter than one millisecond therefore becomes 0 and is treated as if the deadline had passed. The `+ 1` that is meant to round up comes after that test, so it never applies to the one range where rounding matters most. The comment says the wait never ends just before the deadline, and for these values that is false.

The plainest example is a timeout of 1. The deadline is one millisecond after the first clock reading, and by the time `Remaining` reads the clock again some nanoseconds have normally gone by. Suppose 0.998 ms are left. The cast gives 0, `poll` is called with 0 and finds nothing, the check at the bottom gets 0 again, and the caller receives `kWaitTimeout` without having slept. A caller that polls a device with a short wait then burns a processor core instead of pausing.

The same truncation affects longer waits when a signal handler interrupts `poll`. If a 5 ms wait is interrupted after 4.4 ms, the loop continues with 0.6 ms left, `Remaining` answers 0, and the wait ends 0.6 ms early. An uninterrupted 5 ms wait is normally unaffected: 4.998 ms is cut to 4 and raised to 5, which is the right value.

The `+ 1` has a second weakness at the top of the range. If the timeout is the largest `int` and both clock readings happen to be equal, the count is exactly that largest value, and adding 1 overflows a signed integer. This is unlikely on a fine-grained clock, but the arithmetic should not depend on the clock having moved. Rounding up properly removes the addition, and the result can never exceed the timeout the deadline was made from.

The opposite fault is in the check `n == 0 && Remaining(limited, deadline) == 0`. When an auto-reset event is readable but another waiter reads the count first, `Consume` returns false and the scan moves on to the next item. If nothing else is ready, the loop reaches the bottom with `n` equal to 1, so the deadline is not considered at all. The next `poll` gets 0, and if the event has been set again and is lost again, the same thing repeats. Under steady contention, a waiter can therefore stay in the loop after its time is up, even one that asked for 0.

I want the decision to depend on the clock and not on `n`. The simplest rule is to take the `poll` timeout once at the start of each round and to remember whether it was 0. A value of 0 then means that the deadline had already been reached when the round began, so this round is the last one. If its scan answers nothing, the result is `kWaitTimeout`, whether no descriptor was ready or a signal was lost to someone else.

An alternative is to drop `n == 0` from the present condition and read the clock after the scan. That would bound the loop, but a waiter could lose a race, see the deadline pass during the scan, and give up without looking at signals set in the meantime. Deciding before `poll` guarantees one complete look at every item at or after the deadline. The cost is one extra non-blocking `poll` when a sleeping wait times out, which is negligible next to the sleep. A signal that arrives just as the sleep ends is then answered as a signal, which is the more useful result.

For the rounding I use `std::chrono::ceil`, which the standard library has offered since C++17; the file already relies on `std::span`, so the language level is sufficient. I considered `ppoll` with a nanosecond timeout, but it would replace the system call and need a `timespec` conversion to gain a precision that an interface in whole milliseconds does not ask for. The flag and the time point are always used together, so I put them into a small `Deadline` class in the unnamed namespace. The rounding and the meaning of 0 then sit in one place, and no declaration used by other files changes.

With the new lines, the 1 ms wait with 0.998 ms left rounds up to 1, and `poll` sleeps. In the next round the distance is normally zero or negative, so `PollTimeout` gives 0, the items are checked once more, and `kWaitTimeout` follows. If some fraction were still left, another round of 1 ms would run, so the wait cannot end before its deadline. The interrupted 5 ms wait with 0.6 ms left likewise gets 1 instead of 0.

The boundary cases still hold. A timeout of 0 gives a deadline that is already reached at the next reading, so the first round is also the last, and an item that is ready is still answered by the scan before the timeout is considered. `browser/picture_list.cpp` tests its stop event with `Wait(0)` and keeps getting that non-blocking answer. A negative timeout yields -1 every time, so no round is ever marked as the last. When `poll` fails with `EINTR`, no item has been examined, so the loop repeats the round, even the last one, and does not report a timeout it has not verified.

A test should measure `Wait(1)` on a clear event with `steady_clock` and require that at least one millisecond passes, since a lower bound does not depend on machine load. An upper bound should be generous, because scheduling can delay any thread. For contention, several threads can wait on one auto-reset event with a short timeout while another thread keeps setting it; each waiter must come back with either a signal or a timeout. The existing expectations for `Wait(0)` and `Wait(5)` on a clear event still give `TimedOut`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,17 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
-// Milliseconds left before deadline for poll (-1: no deadline).
-int Remaining(bool limited, Clock::time_point deadline) {
-    if (!limited)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-        return 0;
-    // Round up so that the wait never ends just before the deadline and spins.
-    return int(left.count()) + 1;
-}
+// The moment at which a wait gives up, or none for a wait without limit.
+class Deadline {
+  public:
+    // Counts from now; a negative timeoutMs (kInfinite) sets no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + Milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // Timeout for the next poll: -1 without a limit, 0 exactly when the deadline has been
+    // reached, otherwise the time left in whole milliseconds.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        // Round up before looking at the sign: a rest of less than a millisecond must still
+        // be slept, or the wait ends early and its caller spins. The result is never more
+        // than the timeoutMs given above, so it fits an int.
+        auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return int(std::max(left, Milliseconds::zero()).count());
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -75,13 +91,17 @@
 }
 
 int WaitForAny(std::span<const WaitItem> items, int timeoutMs) {
-    bool limited = timeoutMs >= 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds(items.size());
     for (;;) {
         for (size_t i = 0; i < items.size(); ++i) fds[i] = pollfd{items[i].fd, POLLIN, 0};
-        int n = ::poll(fds.data(), nfds_t(fds.size()), Remaining(limited, deadline));
+        // Decided before the poll, so that every item gets one full look at or after the
+        // deadline, and no more than one.
+        const int pollMs = deadline.PollTimeout();
+        const bool lastRound = pollMs == 0;
+        int n = ::poll(fds.data(), nfds_t(fds.size()), pollMs);
         if (n < 0) {
+            // Interrupted: no item was looked at, so even the last round is repeated.
             if (errno == EINTR)
                 continue;
             return kWaitFailed;
@@ -93,6 +113,7 @@
             if (re & POLLIN) {
                 Event* e = items[i].event;
                 // An auto-reset event is won by the one waiter whose read takes the count.
+                // A loser goes on to the other items, and waits again only if time is left.
                 if (e && !e->ManualResetQ() && !e->Consume())
                     continue;
                 return int(i);
@@ -100,7 +121,8 @@
             if (re & (POLLERR | POLLHUP))
                 return kWaitFailed;
         }
-        if (n == 0 && Remaining(limited, deadline) == 0)
+        // Whatever poll counted: a signal lost to another waiter does not extend the wait.
+        if (lastRound)
             return kWaitTimeout;
     }
 }
